The version updater tests only infer from two settings which updater acted. They never check the version text the updaters are handed, so a wrong text that leads to the same outcome passes unnoticed. They also never run the check twice, although the updaters are meant to be one-time migrations.

Please have the tests confirm, for every stored version, the exact text handed to the updaters, including the fallback when nothing or empty text was stored. They should also confirm that a repeated check leaves the player's settings alone. Stored versions 1.5.1, 1.5.2 and 1.10.0 should be covered too.

The parameterised updater test stores a version, sets "ActiveLanguage" to "German" and "SelectedMap" to "Mars", registers the 1.5.2 and 1.5.7 updaters with a null entry between them, and runs `VersionUpdaterHelper::CheckVersionUpdate()`. After that it works out who acted from the traces left behind: the 1.5.2 updater unlocks maps and selects Endless, and the 1.5.7 updater removes the stored language. That is a sound end-to-end check, but it looks only at the final effects.

What it skips is the text passed to each updater. The helper hands every updater the stored version, or "0.0.0" when that is empty, and each updater decides for itself whether to act. With only two thresholds, 1.5.2 and 1.5.7, many different texts give the same pair of answers. If a helper passed "1.5.6" when "1.5.5" is stored, the 1.5.2 updater would still stay quiet and the 1.5.7 updater would still act, so today's expectations would hold. A later updater with a threshold between those values would then misbehave, and nothing here would have warned about it.

The simplest way to see the text is to put an updater of the test's own in the list. `IVersionUpdater` has a single function to implement, `CheckVersionUpdate(const std::string& lastVersion)`, so a small `RecordingUpdater` can append each argument to a vector and return false. I keep a vector rather than a single string because it also pins the number of calls: an updater that is asked twice leaves two entries and the comparison fails. Deriving from `VersionUpdaterBase` would add a version and a comparison that the recorder has no use for.

I place one recorder before the two real updaters and one after them. A single recorder would prove only what one position in the list receives. With both ends covered, the test also notices if the text changes while the real updaters run, for instance because one of them touches the stored record. The recorders write no setting, so the existing expectations about maps and language keep their meaning. The list expectation has to follow: five entries go in, the null one is dropped, and four remain where there were two of three.

The expected text becomes a new last field, `handed`, in `UpdateCase`. It could be computed in the test from `stored`, since it equals `stored` except for the null and empty cases. That would repeat the helper's own fallback rule in the test, and a mistake could then sit in both places unnoticed. A literal in every row is slightly longer but states the expectation outright: the first two rows say "0.0.0", and the "garbage" row says "garbage", which shows that text that does not parse is passed on as it stands and not replaced.

Two examples show the difference. With "1.5.5" stored, the present lines verify that only the later updater acted and that the list holds 2 updaters. The new lines verify the same effects, a list of 4, and that both recorders hold exactly one entry, "1.5.5". With empty text stored, the present lines show only that both updaters ran, which any parseable version below 1.5.2 would also cause. The new lines require the single entry "0.0.0" in both recorders.

The other gap is repetition. These updaters are one-time migrations, and what makes them so is that the running version, "1.6.0" here, is written once they have run. The existing test does check that this text is stored, but nothing shows the consequence. A player who picks Mars again after the update must keep Mars at the next start, and the same goes for a language stored later.

So I want a second test over the same stored versions. It runs the check once, sets the two settings, notes the unlocked maps, and runs the check again. The language key must still exist, the selected map must still read "Mars", the list of unlocked maps must be the same, and the version must still be "1.6.0". This holds in every row, because after the first run each one starts from the same stored version. I leave the recorders out of this test: what matters to the player is that the settings survive, not how the helper treats its list after a run.

Both tests need the same two settings planted, so I move those two calls into a `PlantSettings` function on the fixture. Otherwise the key names and values would be repeated, and a change to one copy could leave the other test planting something the updaters do not look at.

The table of stored versions also deserves three more rows. Today it has 1.5.7, which is not below itself, but no such boundary for the 1.5.2 updater. Storing "1.5.2" must run only the later updater, and "1.5.1" must run both, so the two rows fix that threshold from either side. "1.10.0" must run neither: compared as plain text it sorts before "1.5.2", because "1" comes before "5" in the second part, while as numbers 10 is greater than 5.

Two comments need to keep up: the introduction should mention the recorders and the second check, and the one above the table should explain the new rows. Nothing outside the tests changes. The expectations rest on how the helper and the comparison already behave, so I expect every row to pass with the game code as it stands.

@@ -2,6 +2,8 @@
  * Tests how version texts are compared and which updaters run because of it. The first suite feeds
  * pairs of versions to the two comparison helpers. The second stores a version, plants settings
  * that the updaters change, runs the check and reads from those settings which updater acted.
+ * Recording updaters around the real ones note the version text that is handed to them, and a
+ * second check must leave the settings alone.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SecurePrefs.h"
@@ -50,7 +52,18 @@
     const char* stored;  // nullptr: never stored
     bool ran152;
     bool ran157;
+    const char* handed;  // the text that the updaters are given as the last version
     friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << "stored " << (c.stored ? c.stored : "nothing"); }
+};
+
+// Changes nothing itself; keeps every version text that it is handed, in order.
+class RecordingUpdater : public IVersionUpdater {
+public:
+    bool CheckVersionUpdate(const std::string& lastVersion) override {
+        handed.push_back(lastVersion);
+        return false;
+    }
+    std::vector<std::string> handed;
 };
 
 class VersionUpdaterTest : public GameTest, public ::testing::WithParamInterface<UpdateCase> {
@@ -62,6 +75,12 @@
         GameManager::Instance();
         Step();
     }
+
+    // Sets what the updaters change, so that their traces can be told from untouched settings.
+    static void PlantSettings() {
+        engine::PlayerPrefs::SetString("ActiveLanguage", "German");
+        engine::SecurePrefs::SetString("SelectedMap", "Mars");
+    }
 };
 
 TEST_P(VersionUpdaterTest, EachUpdaterActsWhenTheStoredVersionIsBelowItsOwn) {
@@ -69,14 +88,19 @@
     ASSERT_NE(common, nullptr);
     // For nullptr the field is left unset, which is a different case from storing an empty text.
     if (GetParam().stored) common->Version = GetParam().stored;
-    engine::PlayerPrefs::SetString("ActiveLanguage", "German");
-    engine::SecurePrefs::SetString("SelectedMap", "Mars");
+    PlantSettings();
 
-    // The null entry must be dropped, so two of the three remain in the list.
-    VersionUpdaterHelper::AddVersionUpdaters(
-        {std::make_shared<VersionUpdater_1_5_2>(), nullptr, std::make_shared<VersionUpdater_1_5_7>()});
-    EXPECT_EQ(VersionUpdaterHelper::versionUpdaterList().size(), 2u);
+    // The null entry must be dropped, so four of the five remain in the list.
+    auto first = std::make_shared<RecordingUpdater>();
+    auto last = std::make_shared<RecordingUpdater>();
+    VersionUpdaterHelper::AddVersionUpdaters({first, std::make_shared<VersionUpdater_1_5_2>(), nullptr,
+                                              std::make_shared<VersionUpdater_1_5_7>(), last});
+    EXPECT_EQ(VersionUpdaterHelper::versionUpdaterList().size(), 4u);
     VersionUpdaterHelper::CheckVersionUpdate();
+
+    // Both ends of the list are asked exactly once, and with the same text.
+    EXPECT_EQ(first->handed, std::vector<std::string>{GetParam().handed});
+    EXPECT_EQ(last->handed, std::vector<std::string>{GetParam().handed});
 
     // The 1.5.2 updater unlocks both maps and selects Endless; the 1.5.7 updater removes the
     // stored language.
@@ -89,12 +113,35 @@
     EXPECT_EQ(common->Version.value_or(""), "1.6.0");
 }
 
-// 1.5.5 is already past 1.5.2, so only the later updater acts, and 1.5.7 is not below itself.
+// The first check stores the current version, so what the player sets afterwards must survive the
+// next one, whatever was stored before.
+TEST_P(VersionUpdaterTest, ASecondCheckLeavesTheSettingsAlone) {
+    auto common = DataManager::Instance()->GetData<CommonData>();
+    ASSERT_NE(common, nullptr);
+    if (GetParam().stored) common->Version = GetParam().stored;
+    VersionUpdaterHelper::AddVersionUpdaters(
+        {std::make_shared<VersionUpdater_1_5_2>(), std::make_shared<VersionUpdater_1_5_7>()});
+    VersionUpdaterHelper::CheckVersionUpdate();
+
+    PlantSettings();
+    const std::vector<MapType> mapsBefore = common->unlockedMaps;
+    VersionUpdaterHelper::CheckVersionUpdate();
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("ActiveLanguage"));
+    EXPECT_EQ(engine::SecurePrefs::GetString("SelectedMap"), "Mars");
+    EXPECT_TRUE(common->unlockedMaps == mapsBefore);
+    EXPECT_EQ(common->Version.value_or(""), "1.6.0");
+}
+
+// 1.5.5 is already past 1.5.2, so only the later updater acts, and 1.5.2 and 1.5.7 are not below
+// themselves. 1.10.0 would sort below both updaters as plain text, but its numbers are above them.
 // Empty text counts as never stored and runs both, while "garbage" fails to parse, compares as not
 // less and runs neither.
-INSTANTIATE_TEST_SUITE_P(StoredVersions, VersionUpdaterTest,
-                         ::testing::Values(UpdateCase{nullptr, true, true}, UpdateCase{"", true, true},
-                                           UpdateCase{"1.5.5", false, true}, UpdateCase{"1.5.7", false, false},
-                                           UpdateCase{"2.0", false, false}, UpdateCase{"garbage", false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    StoredVersions, VersionUpdaterTest,
+    ::testing::Values(UpdateCase{nullptr, true, true, "0.0.0"}, UpdateCase{"", true, true, "0.0.0"},
+                      UpdateCase{"1.5.1", true, true, "1.5.1"}, UpdateCase{"1.5.2", false, true, "1.5.2"},
+                      UpdateCase{"1.5.5", false, true, "1.5.5"}, UpdateCase{"1.5.7", false, false, "1.5.7"},
+                      UpdateCase{"1.10.0", false, false, "1.10.0"}, UpdateCase{"2.0", false, false, "2.0"},
+                      UpdateCase{"garbage", false, false, "garbage"}));
 
 }  // namespace
